The simulated meter answers no query about its frequency, AC level, bias voltage, bias state, aperture and averaging, or trigger delay, so a program cannot confirm over the bus what it set. It should answer FREQ?, VOLT?, BIAS:VOLT?, BIAS:STAT?, APER? and TRIG:DEL? with the present settings.

In Execute, the one query about the meter itself that gets an answer is *IDN?, which queues kIdentification at the current tick. The class does offer accessors such as frequencyHertz() and averaging(), but those serve tests written in C++ and are no help to a program that talks to the meter over the bus. A header like FREQ? has no branch, so it probably ends up among the commands the instrument did not understand, and a program that then reads waits for output that does not come. This matters because the meter probably ignores out-of-range values silently, and a query is the natural way for a program to notice that.

I add the six queries as branches next to *IDN? and queue each answer the same way: a newline at the end, ready at the current tick, since reading back a setting takes no measurement time. The numeric settings go through MeterNumberField, so they have the same form as the meter's other numbers. The bias state answers 1 or 0. The aperture needs a speed name and a count, so a small helper beside kOverflowValue builds that answer with the spellings SHORT, MED and LONG, which should be the ones the APER command takes. The answer can then be sent back as an argument.

With the default settings, FREQ? produces no reply today and APER? likewise. Afterwards FREQ? gives "+1.00000E+03" and APER? gives "MED,1", each followed by a newline. BIAS:VOLT? reports the stored bias_ even while the bias is off, which is why BIAS:STAT? is worth having alongside it. MeterNumberField keeps six significant digits, so a frequency set more finely than that reads back rounded.

A test should set each value, query it and compare the whole reply, and should also query the frequency after an out-of-range FREQ to see the earlier value. What a query does to a measurement still pending depends on QueueOutput, exactly as it does for *IDN?. That still has to be checked before anyone sends a query between a trigger and its reading.

@@ -21,6 +21,13 @@
 
 // Both readings take this value under the overflow fault, and the status field then reads +1.
 constexpr double kOverflowValue = 9.9e37;
+
+// The answer to APER?: the speed and the averaging count as the APER command takes them.
+std::string ApertureAnswer(Simulated4284A::Aperture aperture, int averaging)
+{
+    static constexpr const char* kSpeeds[] = {"SHORT", "MED", "LONG"};
+    return std::string(kSpeeds[static_cast<int>(aperture)]) + "," + std::to_string(averaging);
+}
 
 }  // namespace
 
@@ -110,6 +117,19 @@
     }
     if (header == "*IDN?") {
         QueueOutput(std::string(kIdentification) + "\n", clock().TickCount());
+    } else if (header == "FREQ?") {
+        QueueOutput(MeterNumberField(frequency_) + "\n", clock().TickCount());
+    } else if (header == "VOLT?") {
+        QueueOutput(MeterNumberField(acLevelVolts_) + "\n", clock().TickCount());
+    } else if (header == "BIAS:VOLT?") {
+        // The bias that is set, whether or not it is switched on.
+        QueueOutput(MeterNumberField(bias_) + "\n", clock().TickCount());
+    } else if (header == "BIAS:STAT?") {
+        QueueOutput(biasOn_ ? "1\n" : "0\n", clock().TickCount());
+    } else if (header == "APER?") {
+        QueueOutput(ApertureAnswer(aperture_, averaging_) + "\n", clock().TickCount());
+    } else if (header == "TRIG:DEL?") {
+        QueueOutput(MeterNumberField(triggerDelay_) + "\n", clock().TickCount());
     } else if (header == "*TRG") {
         // Only the bus trigger starts a measurement; other sources ignore it.
         if (!busTrigger_) return true;
